The sweep over the English window only proves that a control shows no leftover Polish text. A control that shows the wrong English text, or no text at all, passes, and a failure gives the text but not the control. The window tests should also check that a control whose Polish text is in the translation file shows that text's own English in the English window, and the same Polish again after switching back. The port list stays out of it. Failures in these sweeps should name the control, so that a bad text can be found.

The present sweep rests on shownTexts, which flattens the window into a QStringList: the window title, then button texts, label texts, group box titles, combo box items and line edit texts. The list does not record which control a text comes from. At the end, texts.removeAll(QString()) drops every empty entry, so the position of an entry says nothing reliable either. englishWindow then walks this list and makes two negative checks on each text: it must not be a Polish source that has a different translation, and it must not contain a Polish letter.

Both checks say what an English window must not show, and neither says what a given control must show. That is the gap. Suppose a button has the Polish text "Zmien", which the translation file renders as "Change", but in the English window it shows "Options". The list then holds "Options", which is not a Polish source and has no Polish letter, so both QVERIFY2 calls pass. The button is wrong and the sweep does not notice.

An empty text is worse, because it never reaches the loop. If the same button comes up blank in the English window, removeAll takes the entry out before englishWindow sees it. That call is there so that labels which are blank on purpose do not count as shown texts, but it cannot tell them from a control that has lost its text in one language only.

A positive expectation needs a reference, and the Polish window is the natural one. Polish is the source language, so a control's Polish text is also the key under which the translation file holds its English. If I build one window in Polish and one in English and pair their controls, each pair can be checked against the file without writing any control's text into the test. The alternative is to extend the handful of hard-coded comparisons control by control, which would repeat the translation file by hand and still miss every control that nobody thought to list.

Pairing requires shownTexts to keep its entries aligned. I let it return a QList of ShownText, a small struct with the control and its text, and I stop removing the empty entries. Two windows built the same way should give their children in the same order, so entry i of one list belongs to entry i of the other. I do not simply trust that: the new test compares the sizes of the lists first, and then the control name of each entry, before it looks at any text.

The control's name comes from controlName, which joins the class name from the meta-object with the object name. A control without an object name still gets its class, which is less precise but better than nothing. For a combo box I add the item's number, since one control contributes several texts. The same name serves the failure messages, so englishWindow now reports the control together with the offending text, where today it prints the text alone.

Because empty entries now stay in the list, englishWindow has to skip them itself. That keeps its two checks applied to exactly the texts they cover today: the same controls, the same exclusion of ComCombo, and no empty strings. I leave the two conditions as they are, because they still catch something the pairing does not. A Polish text that is absent from the translation file has no expected English, and the Polish-letter check is the one that can still find it.

The expected English comes from englishBySource, which maps each source to the list of its translations. A list is needed because the same Polish word may stand in several contexts with different English. From a control's text alone I cannot tell which context it was translated in, so the test accepts any of the translations recorded for that source. This is slightly lenient, but guessing the context from the class of the control would be fragile, since texts are probably also set from code that belongs to another class.

Some texts have no entry in the file as they stand: numbers, values, and sentences whose numbered places are already filled in. For those, english.value(before.text) gives an empty list and the test moves on. Trying to match filled-in sentences back to their patterns would need a small parser inside the test, and its own mistakes would be hard to tell from the program's. A blank Polish text also takes this path, so a label that is blank on purpose raises no complaint.

The new test, everyControlFollowsASwitch, builds three windows in turn: Polish, English and Polish again. The third one matters because WindowTranslations::use() promises to replace what an earlier call installed. A translator left behind, or a text cached in the language that was active when it was first needed, would show up as English in the last window. Each window is built after its use() call and is gone before the next one is made. So the test says nothing about whether a window that is already open changes its texts, which is a different question.

With the button from before, the values work out as follows. The Polish entry has the text "Zmien", so expected is the list with "Change". If the English window shows "Change", the check holds. If it shows "Options" or an empty string, expected.contains() is false and the test fails with the class and object name, the Polish text and what was shown instead. If the last window still shows "Change", it differs from "Zmien" and the second check fails in the same manner.

A loop with a continue in it can pass without having checked anything, for example if the sources in the file stopped matching what the window shows. I therefore count the controls whose expected English does not include the Polish text, and require that count to be above zero at the end. I do not put a larger number there, because it would have to be revised whenever the window's layout changes and would say little more. The map is also checked for being empty at the start, so an unreadable translation file is reported as such.

ComCombo stays excluded inside shownTexts, since its items are names from the system, and this holds for both sweeps. One point I can only call probable is that no control shortens its text to fit its width. A label that did so could show a cut English sentence where the Polish one fits, and the pairing would reject it. I would regard such a failure as worth seeing, because the reader of that window would not get the whole text.

Outside the helpers and the two tests, only small things have to move with this. QHash needs its include, the test object needs the new slot, and the comment at the top of the file should mention the switch along with the other subjects. The new slot runs after polishWindowByDefault and leaves Polish installed. That does no harm to what follows, since firmwareMessagesFollowTheLanguage calls use() itself before it reads any text. No program code is involved, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The window's language: Polish unless English is asked for, English from the
 // translation built into the program, every text of the window translated,
-// and the choice kept between runs.
+// every control following a switch of the language, and the choice kept
+// between runs.
 #include "guitestmain.h"
 #include "windowonfakes.h"
 #include "windows/firmwaretexts.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,26 +96,48 @@
     return found;
 }
 
-// Every text the window shows in its own controls.
-QStringList shownTexts(const QWidget &window) {
-    QStringList texts{window.windowTitle()};
+// The English texts of each Polish source. A source that stands in several contexts has one
+// entry for each of them.
+QHash<QString, QStringList> englishBySource() {
+    QHash<QString, QStringList> english;
+    for (const TsMessage &m : readTs(QStringLiteral(QVD_TS_PATH)))
+        english[m.source].append(m.translation);
+    return english;
+}
+
+// A text of the window and the control that shows it.
+struct ShownText {
+    QString control; // as controlName gives it; for a combo box with the item's number
+    QString text;    // may be empty
+};
+
+// How a failed check names a control: its class and its object name.
+QString controlName(const QObject &control) {
+    return QString::fromLatin1(control.metaObject()->className()) + QLatin1Char(' ') +
+           control.objectName();
+}
+
+// Every text the window shows in its own controls. Empty texts are kept, so that the lists of two
+// windows can be compared entry by entry.
+QList<ShownText> shownTexts(const QWidget &window) {
+    QList<ShownText> texts;
+    texts.append(ShownText{controlName(window), window.windowTitle()});
     for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
-        texts.append(b->text());
+        texts.append(ShownText{controlName(*b), b->text()});
     for (const QLabel *l : window.findChildren<QLabel *>())
-        texts.append(l->text());
+        texts.append(ShownText{controlName(*l), l->text()});
     for (const QGroupBox *g : window.findChildren<QGroupBox *>())
-        texts.append(g->title());
+        texts.append(ShownText{controlName(*g), g->title()});
     for (const QComboBox *c : window.findChildren<QComboBox *>()) {
         // The port list is filled from the system's ports, whose names are not translated.
         if (c->objectName() == QLatin1String("ComCombo"))
             continue; // the ports: names of the system's
         for (int i = 0; i < c->count(); ++i)
-            texts.append(c->itemText(i));
+            texts.append(ShownText{controlName(*c) + QStringLiteral(" item ") + QString::number(i),
+                                   c->itemText(i)});
     }
     for (const QLineEdit *e : window.findChildren<QLineEdit *>())
-        texts.append(e->text());
-    // Empty labels and blank fields would otherwise count as shown texts.
-    texts.removeAll(QString());
+        texts.append(ShownText{controlName(*e), e->text()});
     return texts;
 }
 
@@ -129,6 +153,7 @@
     void keptBetweenRuns();
     void englishWindow();
     void polishWindowByDefault();
+    void everyControlFollowsASwitch();
     void firmwareMessagesFollowTheLanguage();
 
 private:
@@ -243,10 +268,14 @@
     for (const TsMessage &m : readTs(QStringLiteral(QVD_TS_PATH)))
         if (m.translation != m.source)
             polish.append(m.source);
-    for (const QString &text : shownTexts(*rig.window)) {
-        QVERIFY2(!polish.contains(text), qPrintable(text));
-        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"))),
-                 qPrintable(text));
+    for (const ShownText &shown : shownTexts(*rig.window)) {
+        // Empty labels and blank fields show nothing that could be Polish.
+        if (shown.text.isEmpty())
+            continue;
+        const QString where = shown.control + QStringLiteral(": ") + shown.text;
+        QVERIFY2(!polish.contains(shown.text), qPrintable(where));
+        QVERIFY2(!shown.text.contains(QRegularExpression(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"))),
+                 qPrintable(where));
     }
     // Qt's own words, where the system has its translations.
     if (m_translations.qtTranslationLoaded())
@@ -263,6 +292,46 @@
     // Qt's own buttons in Polish, where the system has its translations.
     if (m_translations.qtTranslationLoaded())
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+}
+
+void TestLanguage::everyControlFollowsASwitch() {
+    const QHash<QString, QStringList> english = englishBySource();
+    QVERIFY(!english.isEmpty());
+    // A window of its own for each language, built after the switch to it. The last one is Polish
+    // again, so anything left over from English would show in it.
+    QList<QList<ShownText>> windows;
+    for (const Language language : {Language::Polish, Language::English, Language::Polish}) {
+        QVERIFY(m_translations.use(language));
+        WindowOnFakes rig;
+        windows.append(shownTexts(*rig.window));
+    }
+    const QList<ShownText> &inPolish = windows.at(0);
+    const QList<ShownText> &inEnglish = windows.at(1);
+    const QList<ShownText> &polishAgain = windows.at(2);
+    QCOMPARE(inEnglish.size(), inPolish.size());
+    QCOMPARE(polishAgain.size(), inPolish.size());
+
+    int translated = 0;
+    for (qsizetype i = 0; i < inPolish.size(); ++i) {
+        const ShownText &before = inPolish.at(i);
+        // The entries are compared only when they belong to the same control.
+        QCOMPARE(inEnglish.at(i).control, before.control);
+        QCOMPARE(polishAgain.at(i).control, before.control);
+        // Values and texts with their places filled in are not in the file as they stand.
+        const QStringList expected = english.value(before.text);
+        if (expected.isEmpty())
+            continue;
+        const QString where =
+            before.control + QStringLiteral(": ") + before.text + QStringLiteral(" shows ");
+        QVERIFY2(expected.contains(inEnglish.at(i).text),
+                 qPrintable(where + inEnglish.at(i).text));
+        QVERIFY2(polishAgain.at(i).text == before.text,
+                 qPrintable(where + polishAgain.at(i).text));
+        if (!expected.contains(before.text))
+            ++translated;
+    }
+    // Guards against a loop that skipped every control whose text changes with the language.
+    QVERIFY(translated > 0);
 }
 
 void TestLanguage::firmwareMessagesFollowTheLanguage() {
